The info benchmark prints its calls-per-second table and keeps nothing. To find out whether a change to the server made GetFormatsForSource or GetProperties slower, someone has to save two printouts and match them row by row.

Please let a run keep its figures with `--save FILE` and let a later run show each of its figures against a kept file with `--compare FILE`. Figures present on one side only should be pointed out, and a failing call must not pass for a speed-up. A file that cannot be read or written should fail the program; slower figures should not.

The program times calls on the registered info object and prints the results, and that is where its output ends. The header comment says so directly: the figures are printed, never judged by an exit code. The closing `printf` reports how many of the `cases.size()` figures miss their aims by the median and how many by the best round. An aim is a fixed threshold, though, so it only tells whether a call is fast enough.

What the output cannot tell is whether a call became slower than it was. Suppose `GetProperties` on a sample has an aim of 1000 calls per second, and its rate falls from 3000 to 1500 after a change in the server. Under the present lines both runs count that figure as met, and the final line reports the same number of misses. The loss shows only to someone who kept the first printout and compares the rows by eye.

I therefore want the program to write its figures to a file and to read such a file back in a later run. Two options fit this, `--save FILE` and `--compare FILE`. They are independent, so a run can do either or both. When both name the same file, the order matters: the earlier figures are read during set-up and the new ones are written at the very end, so the comparison still uses the old contents.

The first real decision is which number to keep. The table offers a median and a best, and the aims are mainly judged by the median. Two runs made at different times rarely share the machine with the same other work, and a busy machine pulls the median down even when the server has not changed. The best round suffers least from that, so `SaveRecord` and `PrintComparison` both use `c.best()`. Keeping both numbers would be possible, but it would give the reader two percentages per figure that can disagree, with no rule for choosing between them.

The file itself can stay simple. Each line holds the file label, the call, the target and the rate, separated by tabs. The label of the generated audiobook contains a space and brackets, so a space would be a poor separator. `FigureName` joins the first three fields, and that joined text is the key of a `std::map`. Reading a line then needs only the last tab: everything before it is the key and everything after it is the rate. An empty target, as I expect `GetFormatsForSource` to have, needs no special handling.

This key relies on the target's MIME type telling apart the formats offered for one file. The test support gives each format a profile as well as a MIME type, so two formats sharing a MIME type are conceivable. The names `Lpcm44100`, `Lpcm48000`, `Native3gpp` and `NativeMp4` suggest that the types differ, but that still has to be checked. If two did coincide, the later line would win when the file is read, and both rows would be compared with that one rate.

A failing call needs care, because a call that returns an error at once can reach a very high rate. Kept as an ordinary figure, it would make the next healthy run look like a collapse, and compared as one it would look like a large improvement. `SaveRecord` therefore leaves out a figure whose `hr` is not `S_OK`, and `PrintComparison` prints "failed" in the change column in place of a percentage. The rate of the failing call still stands in the "now" column.

Here is a concrete case. The kept file has the line `a.m4a`, `GetProperties`, `audio/mp4`, `1000.000`, and the new run's best round reaches 1200 calls per second. Today the run prints its own row and nothing about the 1000. With the comparison there is a further row with 1000.0 as the earlier rate, 1200.0 as the present one and a change of +20.0%. If the same call ends with `E_FAIL` at 50000 calls per second, the change column says "failed" and not +4900.0%.

The two runs need not cover the same figures, because a sample may be added or the server may offer a different set of formats. A figure without an earlier rate shows a dash and the word "new". For the opposite direction I walk through the earlier figures and name those that no present case matches. That second list matters, since a format that is no longer offered would otherwise just disappear from the comparison.

The arguments are read by position: `argv[1]` and `argv[2]` are the server and the samples, and `SetArguments` receives the whole array. I do not want the options to disturb that. `TakeOptions` moves the remaining arguments together and lowers `argc`, so the code after it sees the same positions as today wherever the options stand. A command line without the options comes out unchanged. An option with no file after it, or with an empty one as an unset shell variable would give, leads to the usage text and exit code 2. The `--write-long` form is recognised before any of this, so it behaves as it does now.

`ReadRecord` is strict. A line without a tab, a line whose last field is not a positive number, and a file with no lines at all make it return false. A positive rate is also what keeps the division in the percentage safe. Rates are written with three decimals, so even a call that takes many seconds does not round to zero and make its own file unreadable. A carriage return left by an editor does no harm, because `strtod` stops in front of it.

The earlier figures are read before the audiobook is generated, so a mistyped path ends the run without waiting for the measurements. Writing has to come last, and it is done after everything has been printed, so a full disk costs the saved file but not the figures on the screen. Both failures print a message to `stderr` and return 1, as the neighbouring set-up failures do. The header comment claims that only a failed set-up makes the program fail, which would no longer be true, so its wording has to change along with the list of arguments.

I considered letting a large drop set the exit code and decided against it. The program deliberately does not judge its figures, and a threshold on a shared machine would raise false alarms. I also use `CreateFileW` with `UniqueFileHandle` for both directions instead of the standard streams. `WindowsPath` returns a wide path, and opening a standard stream by wide path is an extension that not every library offers. An `istringstream` is used only to split the text already in memory.

To check the work, I would save a run and compare a second run with that file: each successful figure should show a percentage, and none should be marked "new". Deleting one line from the file should turn exactly that figure into "new", and adding a line with an unknown name should bring up the message about earlier figures. A file containing only the word `hello` should end the program with exit code 1 before any table appears. A run without either option should print the same sections as today.

@@ -4,17 +4,23 @@
 // sample of ffprobe's record and on a generated three-hour audiobook.
 //
 //   trn_info_bench SERVER_DLL SAMPLE_DIR [HOST_OBJECTS_DLL]
+//       [--save FILE]                    keeps the figures in FILE
+//       [--compare FILE]                 shows the figures against those in FILE
 //   trn_info_bench --write-long FILE     writes the audiobook and stops
 //
 // Paths are Unix paths, as CTest passes them. The figures are printed, never
-// judged by an exit code: only a failed set-up makes the program fail.
+// judged by an exit code: only a failed set-up, or a FILE that cannot be read
+// or written, makes the program fail.
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +216,76 @@
                 median > 0 ? 1e6 / median : 0, c.best(), verdict);
 }
 
+// The best round of each figure, under the name FigureName gives it. Two runs
+// seldom share the machine with the same other work, and the best rounds
+// suffer least from it.
+typedef std::map<std::string, double> Record;
+
+std::string FigureName(const Case& c) { return Narrow(c.file) + "\t" + c.call + "\t" + Narrow(c.target); }
+
+// One line per figure: its name, a tab and its rate. A failed call has no
+// rate worth keeping.
+bool SaveRecord(const std::wstring& path, const std::vector<Case>& cases) {
+    std::string text;
+    for (const Case& c : cases) {
+        if (c.hr != S_OK) continue;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "\t%.3f\n", c.best());
+        text += FigureName(c) + rate;
+    }
+    const UniqueFileHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// False when the file cannot be read or holds anything but figures.
+bool ReadRecord(const std::wstring& path, Record& record) {
+    const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
+        text.append(buffer, got);
+    } while (got > 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.rfind('\t');
+        const double rate = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, nullptr);
+        if (!(rate > 0)) return false;
+        record[line.substr(0, tab)] = rate;
+    }
+    return !record.empty();
+}
+
+void PrintComparison(const std::vector<Case>& cases, const Record& earlier, const std::string& from) {
+    std::printf("best rounds in calls/s against %s\n", from.c_str());
+    std::printf("%-26s %-19s %-32s %10s %10s %8s\n", "file", "call", "target", "earlier", "now", "change");
+    for (const Case& c : cases) {
+        const Record::const_iterator match = earlier.find(FigureName(c));
+        char was[32] = "-";
+        char change[32] = "new";
+        if (match != earlier.end()) {
+            std::snprintf(was, sizeof was, "%.1f", match->second);
+            std::snprintf(change, sizeof change, "%+.1f%%", 100 * (c.best() / match->second - 1));
+        }
+        std::printf("%-26s %-19s %-32s %10s %10.1f %8s\n", Narrow(c.file).c_str(), c.call, Narrow(c.target).c_str(),
+                    was, c.best(), c.hr == S_OK ? change : "failed");
+    }
+    for (const Record::value_type& figure : earlier) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&figure](const Case& c) { return FigureName(c) == figure.first; }))
+            continue;
+        std::string name = figure.first;
+        std::replace(name.begin(), name.end(), '\t', ' ');
+        std::printf("%s: only in the earlier figures\n", name.c_str());
+    }
+}
+
 typedef std::vector<std::pair<std::wstring, std::wstring>> Properties;
 
 // The figures of one file: GetFormatsForSource, then GetProperties for each
@@ -259,6 +335,30 @@
     return firstProperties;
 }
 
+// The files named by the options, as Unix paths; empty when not given.
+struct Options {
+    std::string save;
+    std::string compare;
+};
+
+// Takes the options out of the arguments, so that the others keep their
+// positions wherever the options stand; false when an option lacks its file.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        (argument == "--save" ? options.save : options.compare) = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int WriteLongOnly(const char* unixPath) {
     const LongFileLayout layout = LongFile();
     if (!WriteLongFile(WindowsPath(unixPath), layout)) {
@@ -274,8 +374,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-long") return WriteLongOnly(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SERVER_DLL SAMPLE_DIR [HOST_OBJECTS_DLL]\n", argv[0]);
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 3) {
+        std::fprintf(stderr, "usage: %s SERVER_DLL SAMPLE_DIR [HOST_OBJECTS_DLL] [--save FILE] [--compare FILE]\n",
+                     argv[0]);
         return 2;
     }
     SetArguments(argc, argv);
@@ -292,6 +394,12 @@
     const std::vector<SampleFacts> samples = ReadSampleRecord();
     if (samples.empty()) {
         std::fprintf(stderr, "no samples listed in ffprobe.txt\n");
+        return 1;
+    }
+
+    Record earlier;
+    if (!options.compare.empty() && !ReadRecord(WindowsPath(options.compare), earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
         return 1;
     }
 
@@ -332,5 +440,10 @@
         "aims (GetFormatsForSource %.0f/s, GetProperties %.0f/s on every sample; both %.0f/s on the 3-hour file): "
         "%d of %zu figures miss by the median, %d by the best round\n",
         kAimFormatsPerSecond, kAimPropertiesPerSecond, kAimLongFilePerSecond, missed, cases.size(), missedByBest);
+    if (!options.compare.empty()) PrintComparison(cases, earlier, options.compare);
+    if (!options.save.empty() && !SaveRecord(WindowsPath(options.save), cases)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
